The two answer-input tests with a time limit, AnswerLineOfManyMegabytes and MillionsOfEmptyLinesFromMemory, each write out the same clock handling and the same ten-second check. In the second test that check comes last, so a failed read of the error text hides a slow run, and the two temporary files stay open whenever an assertion ends the test early. State the time limit in one place, check it whatever the later checks find, and close the temporary files on every way out of the test. The inputs, expected messages, exit statuses and limit stay as they are.

Both tests ask the same question: does a run over very large answer input finish in under ten seconds? Each answers it by hand. It takes a `steady_clock` time point, makes the run, calls `seconds_since(start)`, and some lines later compares `elapsed` with 10.0. The helper `seconds_since` shares only the subtraction, so the start point, the variable and the limit are all written twice. Someone who changes the limit has to find both copies.

In MillionsOfEmptyLinesFromMemory the distance between measurement and check also matters. `EXPECT_LT(elapsed, 10.0)` stands after `ASSERT_NE(std::fgets(...), nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. If the tool writes nothing to its error file, the elapsed time has been measured but is never compared. The same early return skips both `std::fclose` calls. The earlier `ASSERT_TRUE(console && error)` has a similar gap: if only one `std::tmpfile()` succeeds, the test returns and leaves that one file open.

I want the measurement and its check in one function, so I replace `seconds_since` with a template `run_in_time`. It takes a callable, times the call, checks the limit and returns the call's result. It has to be a template, or something equally general, because one test gets a `ToolResult` from `run_buoyspec` and the other gets an `int` from `run_tool`. With `auto` as the return type, both calls keep their results as plain values. The check inside must be `EXPECT_LT`, because the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check is also the right behaviour here, since the tests should go on to check the status and the message.

For the files I use `std::unique_ptr` with a small deleter, `CloseFile`, under the name `TempFile`. The other way would be to add `std::fclose` before each early return, but the returns are hidden inside the assertion macros, so that would mean replacing those macros with explicit branches. A `unique_ptr` does not call its deleter on a null pointer, so a failed `std::tmpfile()` needs no special case. `console && error` still works as the condition, because each operand converts to bool there. This needs `<memory>` among the includes, and the places that pass the stream to `fileno`, `rewind` and `fgets` now use `get()`.

Take a run in the second test that lasts 12 seconds and leaves the error file empty. Under the present lines `status` is checked, `fgets` returns a null pointer, `ASSERT_NE` ends the test, and the report says nothing about 12 being over 10.0; both files remain open. Under the new lines `run_in_time` records the failure of 12 against 10.0 as soon as the run returns, then `ASSERT_NE` fails as before, and the destructors close both files. The report then shows both faults. For a run of half a second that writes the expected message, every check passes under both forms.

The timed region does not grow. The lambda in the first test contains only the `run_buoyspec` call and the one in the second only the `run_tool` call, so building the 64 MB string and changing the current directory stay outside the clock. The comparison stays strict, so a run of exactly ten seconds still fails. One visible difference is that a time failure is now reported at the line inside `run_in_time`; the running test's name still tells which input was slow.

I leave the change of current directory as it stands. No assertion that returns lies between entering `dir.path()` and going back to `here`, and the new time check there is non-fatal, so under normal test settings the directory is still restored before anything can end the test early.

No new test case is called for, because these are the tests themselves. What they must go on pinning is unchanged: status 1 in both, the full error text for the 64 MB line, the first error line about `istart` for the empty lines, and the limit of 10.0 seconds. I also keep reading only that first line with `fgets`, since comparing the whole error output would be a stricter demand than this cleanup needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -58,22 +59,32 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls `run` and returns its result; the test fails when the call takes ten
+// seconds or more.
+template <typename Run>
+auto run_in_time(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
+  return result;
 }
+
+// A file from std::tmpfile, closed at the end of the scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Reading a line must not rescan what was read before: a 64 MB answer line
 // once took half a minute.
 TEST(AnswerInput, AnswerLineOfManyMegabytes) {
   Scratch dir;
   std::string answers(64 << 20, 'x');
-  auto start = std::chrono::steady_clock::now();
-  ToolResult r = run_buoyspec(dir, answers);
-  double elapsed = seconds_since(start);
+  ToolResult r = run_in_time([&] { return run_buoyspec(dir, answers); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "buoyspec: cannot open archive file " + std::string(30, 'x') +
                        ": No such file or directory\n");
-  EXPECT_LT(elapsed, 10.0);
 }
 
 // Answers taken from memory (as the fuzz target runs the tool): two million
@@ -82,29 +93,24 @@
   Scratch dir;
   dir.write("arch", "");
   std::string answers = "arch\n" + std::string(2000000, '\n') + "abc\n";
-  std::FILE* console = std::tmpfile();
-  std::FILE* error = std::tmpfile();
+  TempFile console(std::tmpfile());
+  TempFile error(std::tmpfile());
   ASSERT_TRUE(console && error);
   RunIo io;
   io.answers_from_text = true;
   io.answers_text = answers;
-  io.console_fd = ::fileno(console);
-  io.error_fd = ::fileno(error);
+  io.console_fd = ::fileno(console.get());
+  io.error_fd = ::fileno(error.get());
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto start = std::chrono::steady_clock::now();
-  int status = run_tool(io);
-  double elapsed = seconds_since(start);
+  int status = run_in_time([&] { return run_tool(io); });
   std::filesystem::current_path(here);
   EXPECT_EQ(status, 1);
-  std::rewind(error);
+  std::rewind(error.get());
   char text[200] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, error), nullptr);
+  ASSERT_NE(std::fgets(text, sizeof text, error.get()), nullptr);
   EXPECT_STREQ(text,
                "buoyspec: answer for the starting time stamp (istart): \"abc\" is not an integer\n");
-  EXPECT_LT(elapsed, 10.0);
-  std::fclose(console);
-  std::fclose(error);
 }
 
 }  // namespace
